When status.json lists the same root path twice, the second root silently has no effect. Its synced, kept and locked lists are dropped, and nothing tells the person diagnosing badges why. After a load that changes the root paths, the trace log should name each root that is ignored for this reason, and the earlier root that wins. Ordinary rewrites of the file should not repeat the message.

The rule for repeated paths is stated above takeRootSets: of two roots with the same path, the first keeps its entry, and it is also the one that root location picks. That rule is sensible, but it is silent. In finishLoad a successful load logs outcome.line, publishes the watched folders and says nothing about a root that lost. Someone who sees missing badges therefore has no hint that their entry sits behind another one with the same path.

I want to keep the rule and only report its effect. Rejecting the document would be too harsh, because one repeated entry would then block every other root. Merging the lists would change which badges items get. The report belongs in the trace log, which exists for people diagnosing badges, and the system log line can stay as it is. I name roots by their index from zero, in the form roots[1], because the decoder's errors already name fields that way. The path follows through quotedPathList, so unusual names stay readable.

The comparison has to match the one the sets use, so I key a CanonicalMap by the path and store the index of the first root that has it. Two spellings that differ only in Unicode composition then count as the same path, just as they do in RootSets. The message shows the later root's own spelling, and the index leads the reader to the earlier one. With three equal paths, the second and third roots each get a line, and both lines point to the first.

The main application probably rewrites the status often, so a line on every load would flood the trace. finishLoad already compares loaded.canonicalRootPaths with the paths in force to decide whether to bump rootsGeneration. Which roots repeat depends on exactly those paths, so I keep the result of that comparison in a local and report only when it is true. It has to be taken before canonicalRootPaths is replaced. The report itself goes inside the existing try block, after publishWatchedFolders, because building the messages allocates. By then the load has succeeded, and running out of memory there must not undo it. If that does happen, the line is simply missed until the paths change again.

Take a first load with the roots "/p/A", "/p/B" and "/p/A". Today finishLoad puts them in force with no word about the third. With the change, the trace also gets: roots[2] ignored: same path as roots[0]: ["/p/A"]. A later load with the same three paths but a longer synced list adds no such line, and neither does a load of just "/p/A" and "/p/B". A test should pin down the message and its indices, the silence on a second load with unchanged paths, and a pair of canonically equivalent spellings.

@@ -23,6 +23,21 @@
     "quorbitzFS: reload \u2014 decode failed: (document): too large to decode in memory";
 
 using RootSets = CanonicalMap<CanonicalSet>;
+
+// One line for each root that an earlier one with the same path keeps from
+// taking effect, naming both by their place in the document, from 0, as the
+// decoder's errors do.
+std::vector<std::string> repeatedRootLines(const std::vector<RootStatus>& roots) {
+  CanonicalMap<size_t> firstWithPath;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const auto [first, isFirst] = firstWithPath.try_emplace(roots[i].path, i);
+    if (isFirst) continue;
+    lines.push_back("roots[" + std::to_string(i) + "] ignored: same path as roots[" +
+                    std::to_string(first->second) + "]: " + quotedPathList({roots[i].path}));
+  }
+  return lines;
+}
 
 // One entry per root, keyed by its path. Of two roots with the same path the
 // first keeps its entry, as it is also the one that root location picks.
@@ -312,7 +327,8 @@
     return;
   }
   LoadedRoots& loaded = *outcome.loaded;
-  if (loaded.canonicalRootPaths != canonicalRootPaths) ++rootsGeneration;
+  const bool rootPathsChanged = loaded.canonicalRootPaths != canonicalRootPaths;
+  if (rootPathsChanged) ++rootsGeneration;
   roots = std::move(loaded.roots);
   syncedSets = std::move(loaded.syncedSets);
   keptSets = std::move(loaded.keptSets);
@@ -324,6 +340,11 @@
   try {
     log(outcome.line);
     publishWatchedFolders(loaded.watchedFolders);
+    // Which roots repeat depends on the paths alone: said once per change of
+    // them, not on every rewrite of the lists.
+    if (rootPathsChanged) {
+      for (const std::string& line : repeatedRootLines(roots)) trace(line);
+    }
   } catch (...) {
   }
   if (decisionsHeld) {
